The `digests` tests look only at `digests.yaml` when they inspect the configuration folder. A run that leaves a half-written copy beside the document, or damages a neighbouring file, passes them all. The check for leftover temporary folders is narrow too: it runs with no document or with what the previous case wrote, and never with an incomplete or refused one.

Each test run of `digests` should fail if anything in the configuration folder changes that the run may not change. The temporary folder check should cover missing, incomplete, complete and refused documents, independently of earlier cases.

The weakness sits in how the fixture looks at the configuration folder. `document_text()` calls `files_below(repo_.config())`, which returns every regular file below the folder with its content, and then picks out the entry `digests.yaml` with `at()`. Everything else in that map is thrown away. A test that compares `document_text()` with an expected text therefore says nothing about the other files in the folder.

A concrete case shows the hole. Suppose `--record` writes to a file called `digests.yaml.tmp` first and forgets to delete it. After the run, `files_below` returns two entries, `digests.yaml` and `digests.yaml.tmp`. `at("digests.yaml")` still returns the right text, so a comparison through `document_text()` passes. The same happens if the run truncates an unrelated file, because no one reads that file.

The second weak spot is `LeavesNoTemporaryFolderBehind`. Its table has three runs: a check, a record, and a record that cannot be written. All three share `repo_`, and nothing resets the document between them. The check starts without a document, the record creates one, and the last case removes the whole folder. The record case works from an empty start only because the check before it writes nothing.

That table also leaves out the states in which the program probably takes other paths: a document that lacks some digests, one that lacks none, and one that is refused because a key appears twice. An early return on a refused document is a classic place to forget a cleanup, yet the table never points `TMPDIR` at an empty folder for such a run. Finally, the record case asserts only exit code 0 and an empty folder behind `TMPDIR`, so in this test a record that writes nothing would pass.

For the first problem I want the comparison inside `digests()`, the fixture function that starts the program. It already builds the arguments for the run, so it knows whether `--record` was passed. If it reads the folder before and after `run_program`, each run that goes through it is covered, and a test added later gets the check for free. The alternative is to compare in each test body, but that repeats the same lines and is easily forgotten.

The rule has to differ between the two modes. Without `--record`, the folder must be identical afterwards, document included. With `--record`, the document may legitimately appear or change, so I erase `digests.yaml` from both maps and compare the rest. I do not try to decide in `digests()` whether a particular record ought to have changed the document. That depends on the starting document, and the individual tests are the right place to state it.

With the stray copy from above, the new comparison behaves as wanted. Before the record the map holds the neighbouring file; afterwards it holds that file, `digests.yaml` and `digests.yaml.tmp`. Once the document is erased from both maps, `digests.yaml.tmp` remains on one side only and `EXPECT_EQ` fails. The failure is raised inside a helper, so I add the printed arguments to its message; otherwise it would be hard to tell which run is meant.

Comparing before with after finds added files even in an empty folder, but it cannot find damage to a neighbour if there is no neighbour. `SetUp` creates the folder explicitly, and I do not know that anything else lies in it by then. So I put a small file, `own.txt`, next to where the document goes. I also assert that it is really there, because a failed `std::ofstream` write is silent and would quietly weaken every later comparison. The command probably opens its documents by name, so an extra file should not disturb it.

The missing folder needs no special treatment. `files_below` returns no files when its root does not exist, so both maps are empty for a record after `repo_.remove("variant/config")`. If the run created the folder again and put a file other than the document in it, the maps would differ. A document written there would be erased from the comparison, but the temporary folder test now catches it with its own look at the whole folder.

For that test I give each case its own starting document, as an optional text. When there is a text, it goes through `write_digests`; when there is none, `fs::remove(document())` makes sure no document is left from an earlier case. `fs::remove` on a missing path is harmless, so the first case needs no exception. Only the case without the folder still has to come last, because that removal lasts, and the comment about it stays for that reason.

I use three texts. The partial one holds only the digest of eks 0.9.0, the complete one adds eks and aks for 1.0.0, and the refused one has the key 1.1 twice. Each of the three is used for a check and for a record. Together with a check and a record without a document, and the record that cannot be written, that makes nine runs where there are three today.

Each case also states whether the folder changes. A check never changes it. A record changes it when digests are missing, so for no document and for the partial one. It does not change it for the complete or the refused document, nor when the folder is gone. I compare the whole folder against its state just before the run, taken after any removal, so the folder's disappearance does not count as a change made by the program.

The partial document shows the difference in values. Today no run in that table starts from it. With the new table, a check on it exits with 0 and leaves the folder equal to `before`, while a record exits with 0 and must make the folder differ, because the two 1.0.0 digests are added. The refused document exits with 1 in both modes and must leave the folder equal to `before`. In all of these runs the folder behind `TMPDIR` must be empty at the end.

No existing check is lost. `document_text()` still throws when no document was written, which remains the right way to fail there, and the exit code and the emptiness of the `TMPDIR` folder are still asserted for the three original runs. The new expectations describe what the command should already do: write one document and clean up after itself. The file needs two more standard headers, `<fstream>` and `<optional>`, and its opening comment should mention the wider check.

@@ -1,11 +1,14 @@
 // Runs `digests` of the built program on real git repositories and checks the
-// printed report, the exit code, the digests document written and that no
-// temporary folder is left behind.
+// printed report, the exit code, the digests document written, that nothing
+// else in the configuration folder changes and that no temporary folder is
+// left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::Files;
 using test_support::files_below;
 using test_support::Finished;
 using test_support::GitRepository;
@@ -110,6 +114,10 @@
         "  - {version: 0.9.0, upgrader: false}\n");
     // --record writes into this folder; the tests that need a failed write remove it again.
     fs::create_directories(repo_.config());
+    // A file beside the document that no run may touch. The assertion catches a failed write here,
+    // which would otherwise weaken the comparison in digests() without a word.
+    std::ofstream(repo_.config() / "own.txt", std::ios::binary) << "not a document of the program\n";
+    ASSERT_EQ(config_files().count("own.txt"), 1U);
   }
 
   Finished digests(const std::vector<std::string>& extra = {}, ProgramOptions options = {}) const {
@@ -117,13 +125,28 @@
     // dropped; `extra` goes after the repository.
     options.arguments = {"digests", "--repository", repo_.root().string()};
     options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
-    return run_program(options);
-  }
+    Files before = config_files();
+    Finished finished = run_program(options);
+    Files after = config_files();
+    // A check may change nothing in the configuration folder. A record may change the document, but
+    // neither touch another file nor leave one of its own behind; whether the document itself is
+    // right is for the tests to say.
+    if (std::find(extra.begin(), extra.end(), "--record") != extra.end()) {
+      before.erase("digests.yaml");
+      after.erase("digests.yaml");
+    }
+    EXPECT_EQ(after, before) << "the configuration folder changed in the run with "
+                             << ::testing::PrintToString(options.arguments);
+    return finished;
+  }
+
+  // Every file in the configuration folder with its content; none when the folder is missing.
+  Files config_files() const { return files_below(repo_.config()); }
 
   fs::path document() const { return repo_.config() / "digests.yaml"; }
   // at() throws when the document was not written, which fails the test instead of comparing
   // against an empty text.
-  std::string document_text() const { return files_below(repo_.config()).at("digests.yaml"); }
+  std::string document_text() const { return config_files().at("digests.yaml"); }
 
   GitRepository repo_;
 };
@@ -249,29 +272,53 @@
   EXPECT_FALSE(fs::exists(repo_.config()));
 }
 
+// Each case starts from a document of its own, so none rests on what an earlier case wrote.
 TEST_F(DigestsCommand, LeavesNoTemporaryFolderBehind) {
+  // The partial document lacks both digests of 1.0.0, the complete one lacks none, and the refused
+  // one holds the same version twice.
+  const std::string partial = "versions:\n  0.9.0: {eks: " + kEks090 + "}\n";
+  const std::string complete = partial + "  1.0.0: {eks: " + kEks100 + ", aks: " + kAks100 + "}\n";
+  const std::string refused = "versions:\n  1.1: {eks: a}\n  1.1: {eks: b}\n";
   struct Case {
     std::string name;
     std::vector<std::string> options;
+    // The document before the run; none when it does not exist.
+    std::optional<std::string> document;
     bool config_folder;
     int code;
+    // Whether the run changes the configuration folder, which only recording a digest does.
+    bool writes;
   };
   const Case cases[] = {
-      {"a check", {}, true, 0},
-      {"a record", {"--record"}, true, 0},
-      {"a record that cannot be written", {"--record"}, false, 1},
+      {"a check without a document", {}, std::nullopt, true, 0, false},
+      {"a check of a partial document", {}, partial, true, 0, false},
+      {"a check of a complete document", {}, complete, true, 0, false},
+      {"a check of a refused document", {}, refused, true, 1, false},
+      {"a record without a document", {"--record"}, std::nullopt, true, 0, true},
+      {"a record into a partial document", {"--record"}, partial, true, 0, true},
+      {"a record with nothing missing", {"--record"}, complete, true, 0, false},
+      {"a record into a refused document", {"--record"}, refused, true, 1, false},
+      {"a record that cannot be written", {"--record"}, std::nullopt, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.document) {
+      repo_.write_digests(*c.document);
+    } else {
+      fs::remove(document());
+    }
     // repo_ is shared by every case and the removal lasts, so the case without the folder comes
     // last.
     if (!c.config_folder) repo_.remove("variant/config");
+    // Taken after the removal, so that only what the program does counts as a change.
+    const Files before = config_files();
     TempFolder temporary;
     // TMPDIR points at an empty folder that must still be empty after every run, the failed write
     // included.
     const Finished finished = digests(c.options, {.environment = {{"TMPDIR", temporary.path().string()}}});
     EXPECT_EQ(finished.code, c.code) << finished.err;
     EXPECT_TRUE(fs::is_empty(temporary.path()));
+    EXPECT_EQ(config_files() != before, c.writes);
   }
 }
 
